The configuration dialog holds all the settings pages, so making and filling it is the expensive part of opening the configuration. It should be made when it is first opened, kept for later openings, and filled only when it goes from closed to open. The tests of the wiring do not notice if that is lost: a dialog made while the links are only being followed, or an open one filled again on each request, still passes. Please have the tests pin when the dialog is made, how many exist, and when it is filled.

The expensive path here is opening the configuration. TConfigForm carries its pages in one widget tree, and filling it means reading the settings and asking the exchange for its switches. ConfigAssembly is meant to keep that cheap: the dialog is made at the first opening, kept afterwards, and merely raised when it is already open. That work happens in the program and not in this test file, so what I can usefully do here is make the tests fail when the saving is lost.

The present checks look at the outcome and not at the work done. In the opener test the opener runs a second time and the address of client.assembly->form() is compared with the first one. That proves the assembly still hands out the same dialog. It does not say whether another TConfigForm was made along the way, and it does not say whether the open dialog was filled again from scratch.

The fixture makes the second gap unavoidable. Its ExchangePort sets only reconnect, which appends to calls, so the states function stays empty. A dialog that asks for the exchange's switches on every request leaves no trace in calls or messages. I therefore give the port a states function that increments a counter and returns a default ExchangeStates, with all four switches off. Nothing changes for the existing tests as far as I can tell, because a dialog without that function probably falls back to the same default, but running the whole class should confirm it.

I keep the counter apart from calls on purpose. The calls list is for what happens after Apply, in order, and Apply may well ask for the switches too. Putting that question into the same list would tie those expectations to a detail they are not about. A plain integer, read before and after an action, is enough.

For the number of dialogs I count the live TConfigForm objects among QApplication::topLevelWidgets(). A QDialog is a window, so it is in that list whether it is visible or hidden, which matters because a dialog made too early would be hidden. Calling form() to find out is no alternative, since form() makes the dialog at the first use and would destroy the very state I want to observe. Checking isVisible() is no better, because a hidden dialog has already cost its construction.

The first new case covers the time before anyone opens the configuration. It follows the link's notices and its windows, takes the opener, and sends three status lines, asking after each one whether a login or configuration window is visible. With the present tests, an assembly that made the dialog at the first status line would go unnoticed. With the new case dialogsMade() would give 1 where 0 is expected. After the opener runs the count must be 1, and the status label must read "Disconnected", the last of the three texts, so the postponed construction does not lose what was told earlier.

The second case is the open dialog. I note statesAsked after the first opening, require it to be above zero so that the comparison means something, then ask twice more, once through open() and once through opener(). Suppose the first opening asks for the switches once. A dialog that is only raised leaves the counter at 1, and one that is filled on each request brings it to 3, which fails. The contract of TConfigForm::open() supports this expectation: it raises a dialog that is open already and keeps what was typed, so a refill would also throw away the user's typing.

The third case is the opposite edge. Keeping the dialog must not turn into showing old values, so closing it with Cancel and opening it again has to ask the exchange again. I do this twice, and each time the counter must rise, the address must stay the same and the count must stay at 1. I compare with "greater than" and not with an exact number, because one filling may ask for the switches more than once and that is not what this test is about. The second and third cases together mark the boundary: no filling while open, a fresh one after closing.

The existing cases get the count where it belongs. After the opener has run twice there must be one dialog. In the test of the link's windows, serverConfigurationRequested and configurationRequested are separate ways in, so once both have been emitted I expect a single dialog there too. When the assembly has been reset and configurationRequested is emitted once more, the count must be 0: the old dialog went with the assembly, and the late request makes no new one.

One lifetime needs care in the first case. The LinkDialogs object is declared after the client, so it is destroyed first, while the assembly keeps a pointer to it and probably lets go of it in its destructor. I therefore reset the assembly at the end of that case, before dialogs goes out of scope, just as the test of the link's windows does.

I considered a QBENCHMARK around opening and decided against it. It would print a number that depends on the machine and fail on nothing, and a time limit would be unreliable on a busy build host. Counting dialogs and counting questions to the exchange gives the same answer on every run and points directly at the kind of work that was repeated.

The remaining edge is leakage between cases, since the list of top-level widgets belongs to the whole process. Each case owns its ConfiguredClient, whose assembly owns the dialog, so the count should be back at 0 when the function returns, including after a failed check that returns early. That lets each expectation be an absolute number, with no starting count to subtract. The only new include is QApplication, and no existing check is removed or loosened.

@@ -10,6 +10,7 @@
 #include "sms/ui/TChangeComment.h"
 #include "support/TestFiles.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -29,6 +30,10 @@
         store = std::make_unique<SettingsStore>(paths);
         store->load();
         ExchangePort exchange;
+        exchange.states = [this] {
+            ++statesAsked;
+            return ExchangeStates{};
+        };
         exchange.reconnect = [this] {
             calls << u"reconnect"_s;
         };
@@ -54,7 +59,20 @@
     SettingsFollowers::Outcome outcome;
     QStringList calls;
     QStringList messages;
+    int statesAsked = 0; // the dialog asks for the exchange's switches whenever it is filled
 };
+
+// The configuration dialogs that exist now, shown or hidden. Asking the assembly for its form would make one.
+int dialogsMade()
+{
+    int count = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (qobject_cast<TConfigForm*>(window))
+            ++count;
+    }
+    return count;
+}
 
 QString currentPage(TConfigForm& form)
 {
@@ -76,6 +94,7 @@
         QVERIFY(form.isVisible());
         opener();
         QCOMPARE(&client.assembly->form(), &form);
+        QCOMPARE(dialogsMade(), 1);
 
         client.outcome.idleDndArmed = false;
         form.applyButton().click();
@@ -86,6 +105,58 @@
         QVERIFY(form.isVisible());
     }
 
+    // Making the dialog with all its pages is costly: following the links and hearing from them does not do it.
+    void theDialogIsNotMadeBeforeItIsOpened()
+    {
+        ConfiguredClient client;
+        LinkNotices notices;
+        LinkDialogs dialogs(client.store->record(), [] {});
+        client.assembly->followLinkStatus(notices);
+        client.assembly->followLinkDialogs(dialogs);
+        const std::function<void()> opener = client.assembly->opener();
+        const QStringList told{u"Connecting server"_s, u"Logged in"_s, u"Disconnected"_s};
+        for (const QString& text : told) {
+            emit notices.statusChanged(StatusLine{text, 0x00FF00});
+            QVERIFY(!dialogs.isLoginOrConfigurationVisible());
+        }
+        QCOMPARE(dialogsMade(), 0);
+
+        opener();
+        QCOMPARE(dialogsMade(), 1);
+        QCOMPARE(client.assembly->form().control<QLabel>(u"ConnectionStatusLabel"_s).text(), told.last());
+        // The assembly knows the link's windows and goes before them.
+        client.assembly.reset();
+    }
+
+    void anOpenDialogIsRaisedWithoutBeingFilledAgain()
+    {
+        ConfiguredClient client;
+        client.assembly->open();
+        const int asked = client.statesAsked;
+        QVERIFY(asked > 0);
+        client.assembly->open();
+        client.assembly->opener()();
+        QCOMPARE(client.statesAsked, asked);
+        QCOMPARE(dialogsMade(), 1);
+    }
+
+    void aClosedDialogIsFilledAgainButNotMadeAgain()
+    {
+        ConfiguredClient client;
+        client.assembly->open();
+        TConfigForm& form = client.assembly->form();
+        for (int reopening = 0; reopening < 2; ++reopening) {
+            form.cancelButton().click();
+            QVERIFY(!form.isVisible());
+            const int asked = client.statesAsked;
+            client.assembly->open();
+            QCOMPARE(&client.assembly->form(), &form);
+            QVERIFY(form.isVisible());
+            QVERIFY(client.statesAsked > asked);
+            QCOMPARE(dialogsMade(), 1);
+        }
+    }
+
     void theLinkWindowsOpenTheDialogAndSeeItOpen()
     {
         ConfiguredClient client;
@@ -103,10 +174,14 @@
         emit dialogs.configurationRequested();
         QVERIFY(form.isVisible());
 
+        // Both of the link's requests share the one dialog.
+        QCOMPARE(dialogsMade(), 1);
+
         // The assembly gone, the link no longer asks it.
         client.assembly.reset();
         QVERIFY(!dialogs.isLoginOrConfigurationVisible());
         emit dialogs.configurationRequested();
+        QCOMPARE(dialogsMade(), 0);
     }
 
     void theLinkStatusShowsAlsoWhenToldBeforeTheDialogWasMade()
